The AdLib output's Detect always answers true, even when nothing responds at the card's ports, so its answer is worthless to code choosing an output. Detect should answer false when those ports are unclaimed and still answer true when the chip is there, including during playback.

Detect on AdlibDevice is a bare return true and touches no port. Nothing in the program calls it today, which is probably why this went unnoticed, but a caller choosing an output would be told that the card is present on every machine. The platform layer gives a usable signal: a port that no device claims reads FFh, while the chip's status byte carries its timer flags in the top three bits, and those flags can be cleared on request.

So I stop and mask both timers with 0x60 in register 0x04, clear the flags with 0x80, then read the status and require the bits under 0xE0 to be 0. With unclaimed ports the read gives 0xFF, and 0xFF & 0xE0 is 0xE0, so Detect answers false where it now answers true. A chip whose status reads 0x06 after the reset gives 0x06 & 0xE0 = 0, so the answer stays true. Resetting first matters: a chip left with an expired timer could show 0xC0 and would be rejected by a plain read.

The fuller probe also starts timer 1 and waits for its flag to appear. I leave that out because it needs a wait, and because it relies on the device model emulating the timers, which would still have to be checked. The cost is that some other device at these ports whose top three status bits read 0 would pass as the chip.

Detect may be called while the output plays, and AdlibHandler runs on the timer interrupt. Each register write is an address followed by data, so a handler running in between could redirect the data to another register. I therefore keep interrupts disabled for the whole probe and restore the previous flag afterwards. Start needs no change, since ClearChip already zeroes registers 0x01 to 0xFF, including 0x04. Tests should pin down false with nothing attached, true with a chip model whose flags clear, and the interrupt flag being the same before and after.

@@ -43,6 +43,19 @@
   for (int reg = 0x01; reg <= 0xFF; ++reg) WriteRegister(static_cast<uint8_t>(reg), 0);
 }
 
+constexpr uint8_t TimerControlRegister = 0x04;
+constexpr uint8_t TimerFlags = 0xE0;  // in the status byte
+
+// Told to clear its timer flags, the chip reads back with all three at 0;
+// ports that no card claims read FFh. Interrupts stay disabled so that
+// AdlibHandler cannot select its own register between an address and its data.
+bool ChipAnswers() {
+  platform::InterruptsDisabled guard;
+  WriteRegister(TimerControlRegister, 0x60);  // both timers stopped and masked
+  WriteRegister(TimerControlRegister, 0x80);  // timer flags cleared
+  return (platform::In8(AddressPort) & TimerFlags) == 0;
+}
+
 OutputFilterState filter;
 
 void AdlibHandler() {
@@ -61,7 +74,8 @@
 class AdlibDevice : public TimerDrivenDevice {
  public:
   AdlibDevice() : TimerDrivenDevice("AdLib", false, 0x240) { Handler = AdlibHandler; }
-  bool Detect() override { return true; }  // no probe
+  // Safe while playing: only the timer control register is written.
+  bool Detect() override { return ChipAnswers(); }
   void Start(uint16_t rate_hz) override {
     ClearChip();
     for (const RegisterValue& r : ToneSetUp) WriteRegister(r.reg, r.value);
